The key file tests leave parts of the path-based functions unchecked. A failed save can report why the file was not written, but no test looks at that reason. Nor does any test load damaged contents from disk, or check the size limit on key files. A regression in any of these would go unnoticed, although operators work with files on disk.

Please cover the reason for a save into a missing folder, onto a folder and past a file size limit. Also cover damaged files loaded by path, and a file exactly at and one byte over the size limit. Existing checks must stay.

`CKey` can be stored and loaded in two ways, through byte arrays and through paths. The damage checks around the places I touch go through `CKey::LoadFromBytes`: a patched array in one test, a text length that runs past the end in another. That exercises the parser, but not the code that opens a file, looks at its size and passes the contents on. The path functions are what a program uses when an operator opens or saves a key, so they deserve checks of their own.

The first gap is the reason for a failed save. `SaveToFile` has an overload with a `QString*` that receives the system's reason when the file is not written. The present call `CKey::SaveToFile(path, &bigger)` in `FailedSaveKeepsTheOldFile` uses the two-argument form, and the only facts it can establish are the null result and the state of the directory. If the reason came back empty, that test would still pass and the user would probably get an error message without an explanation.

I add a second call with the error argument next to the existing one instead of converting it. Converting would be shorter, but it would take the two-argument form out of the half-written case. Both calls run while the file size limit is 4096 bytes, and the limit and the signal handler are still restored before any expectation. The comparison of `ReadFile(path)` with `before` then covers both attempts at once.

For the reason itself I require only that the text is not empty. The exact wording belongs to the operating system and may depend on the locale, so comparing it with a fixed English sentence would make the test fragile without telling me more about this program. A non-empty string is what a message box needs, and it is as much as the interface promises.

Two further save failures are cheap to produce without resource limits. One is a path inside a folder that does not exist, the other is a path that is itself a folder. They probably fail at different moments, depending on how the save prepares the new file, but a file cannot replace a folder in either case. For `folder.vif`, today's tests make no statement; the new test expects a null result, a non-empty reason, and the folder still in place afterwards.

That test also ends with a successful save through the same overload, which must return the key and leave a file that loads. This guards against an overload that always reports failure. I deliberately do not check the error text after the success, because the interface describes the reason only for a file that was not written. Whether the string is cleared or left alone on success is not stated, and a test should not settle that by accident.

To load damaged contents by path, the test has to put arbitrary bytes on disk. `SaveToFile` cannot do that, since it writes valid files, so I add a small `WriteFile` helper beside `ReadFile`. It returns true only when the open, the full write and the flush succeed. The callers assert on it, so a full disk shows up as a setup failure and is not mistaken for a rejected key file.

The damaged cases are a small selection, because the limits themselves belong to the parser and are better covered on arrays. I take an empty file, a file holding just the four version bytes, one with its last byte missing, one with a cut count of 21, and one whose picture length claims a byte beyond the end. With the cut count patched to 21, `LoadFromFile` must give no key. The same path rewritten with the untouched bytes must give one, which shows that the contents caused the rejections and not the path.

Each damaged case also reads the file back and compares it with what was written. Loading should have no effect on the disk, and an operator may want to recover a damaged file by other means. Trying every possible prefix through the disk would be thorough, but it would mean a great many small file writes for behaviour that the array-based truncation test already exercises.

The size limit is `CKey::kMaxFileBytes`, which is 16 shifted left by 20, or 16777216 bytes. The interface says that a larger file is not read, so the boundary value itself must still load. The new test therefore uses both sides: a file of 16777216 bytes has to give a key with the remark it was saved with, and one of 16777217 bytes has to give no key. Checking just the upper side would miss a comparison that is off by one and refuses a legitimate file.

Reaching that size needs padding after the record. I patch the version field to 23, since a file from a later version may carry items after the ones this program knows, and the loader is expected to ignore them. That keeps the test independent of how strictly trailing bytes in a current-version file are treated. `QFile::resize` extends the file, so I need no 16 MiB array in the test, and the file disappears with the temporary directory. I use the named constant for both sizes so that a deliberate change of the limit carries the test with it.

I leave the byte-array functions out of the size test, because the limit is described for files and I would be guessing about arrays. The opening comment lists what the tests cover, so it has to mention oversized files and the reason for a failed save as well. The new checks rely on `QDir`, `QFile` and the existing fixture, so no further include is needed, and all of them should pass with the key model as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the key file format: writing in the version-19 layout (version 17 in the handheld
  * edition), round trips through files and byte arrays, reading older versions produced by
- * WriteKeyFile, the value corrections made on load, and rejection of damaged or truncated files.
+ * WriteKeyFile, the value corrections made on load, rejection of damaged, truncated or oversized
+ * files, and the reason given for a failed save.
  * The offset constants locate fields in the file of an empty key, and Patched overwrites one
  * 32-bit field at such an offset to break a limit. The fixture lowers the password hashing cost
  * for each test, sets it back to Interactive afterwards, and gives each test its own temporary
@@ -77,6 +78,13 @@
     QFile f(path);
     // An unopenable file reads as an empty array, so comparisons still work after a failed save.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes on disk as they are, so that damaged contents can be loaded by path.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A filled key whose file stays small (for loops over every byte).
@@ -223,6 +231,26 @@
     EXPECT_EQ(CKey::SaveToFile(Path("key.vif"), nullptr), nullptr);
 }
 
+TEST_F(KeyFile, FailedSaveGivesTheReason)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.vif"));
+    CKey key;
+    // The first path lies in a missing folder, the second is a folder itself.
+    for (const char* name : {"no such folder/key.vif", "folder.vif"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_EQ(CKey::SaveToFile(Path(name), &key, &error), nullptr);
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(Path("folder.vif")).exists());
+
+    // The same call saves the key where it can.
+    QString error;
+    EXPECT_EQ(CKey::SaveToFile(Path("key.vif"), &key, &error), &key);
+    EXPECT_TRUE(CKey::LoadFromFile(Path("key.vif")));
+}
+
 TEST_F(KeyFile, FailedSaveKeepsTheOldFile)
 {
     CKey old;
@@ -244,12 +272,17 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     CKey* result = CKey::SaveToFile(path, &bigger);
+    // Once more, asking for the reason.
+    QString error;
+    CKey* resultWithReason = CKey::SaveToFile(path, &bigger, &error);
     // The limit and handler are restored before any expectation, so a failure cannot leave them in
     // place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(resultWithReason, nullptr);
+    EXPECT_FALSE(error.isEmpty());
     // The old file must be byte for byte unchanged, and no partial or temporary file may be left
     // beside it.
     EXPECT_EQ(ReadFile(path), before);
@@ -684,6 +717,30 @@
     EXPECT_TRUE(CKey::LoadFromBytes(Patched(goodDimple, kOffRowCount, 0)));
 }
 
+TEST_F(KeyFile, DamagedFileGivesNoKeyByPath)
+{
+    CKey key;
+    const QByteArray good = CKey::SaveToBytes(key);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty file", QByteArray()},
+        {"version only", good.left(4)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"cut count 21", Patched(good, kOffCutCount, 21)},
+        {"picture beyond the end", Patched(good, kOffPicture, 1)},
+    };
+    const QString path = Path("damaged.vif");
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_FALSE(CKey::LoadFromFile(path));
+        // Loading leaves the damaged file as it was.
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // The undamaged bytes load from the same path.
+    ASSERT_TRUE(WriteFile(path, good));
+    EXPECT_TRUE(CKey::LoadFromFile(path));
+}
+
 TEST_F(KeyFile, TextLengthsBeyondTheEndAreDamaged)
 {
     // Version 19 (0x13) and a zero int, followed by a first text whose length goes past the 4
@@ -702,6 +759,25 @@
     }
 }
 
+TEST_F(KeyFile, FileAboveTheSizeLimitIsNotRead)
+{
+    CKey key;
+    key.m_strRemark = QStringLiteral("padded");
+    // A later version may have more items after the record, so the padding alone is no damage.
+    const QString path = Path("padded.vif");
+    ASSERT_TRUE(WriteFile(path, Patched(CKey::SaveToBytes(key), 0, 23)));
+
+    // A file of exactly the limit still loads.
+    ASSERT_TRUE(QFile::resize(path, CKey::kMaxFileBytes));
+    const std::unique_ptr<CKey> loaded = CKey::LoadFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_strRemark, key.m_strRemark);
+
+    // One byte more is too large.
+    ASSERT_TRUE(QFile::resize(path, CKey::kMaxFileBytes + 1));
+    EXPECT_FALSE(CKey::LoadFromFile(path));
+}
+
 TEST_F(KeyFile, EveryTruncationIsDamaged)
 {
     // Current, version-1 and version-12 files of four key types.
